glDrawElements in the shader backend takes its indices as GL_UNSIGNED_INT and refuses the other two types OpenGL 1.x allows. A mesh with GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT indices is not drawn; it records an error instead, so small meshes must carry 32-bit indices. Accept all three types, both when drawing directly and while a display list records, with the same result as the equal 32-bit indices give. Any other type must still be refused as it is today, but the message on standard error should name the index sizes that are now supported.

Today sglDrawElements starts by comparing type with GL_UNSIGNED_INT. Anything else goes to notImplemented with the text "glDrawElements with other than 32-bit indices", and the function returns. Nothing is drawn or recorded, and notImplemented also records GL_INVALID_ENUM, which the program's per-frame check treats as fatal. OpenGL 1.x allows GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT as well, so a correct call with compact indices fails here.

The restriction comes from how the indices are read, not from anything the draw needs. After the type check the pointer is cast to const uint32_t*, and both consumers take that type: recordElements while a list compiles, and appendTriangles otherwise. Beyond that point the triangles live in gl->triangles, a vector of uint32_t, whatever the caller passed. Only the code that reads the caller's memory has to know the width of an index.

The simplest solution would be to copy narrow indices into a scratch vector of uint32_t and leave the rest alone. I decide against it because it adds a pass and a buffer whose only purpose is to be read once more. appendTriangles already copies each index into a vector of 32-bit values, so the widening can happen there for free.

I therefore make the readers templates over the index type. The splitting code becomes splitPrimitive, and its body needs no change. The at lambda returns either indices[i] or i. With uint8_t or uint16_t elements, the usual arithmetic conversions make that expression a uint32_t, because i is one. With uint32_t elements it yields what it yields now.

appendTriangles itself has to keep its name and signature, since it is declared for the other files of the backend and immediate mode calls it with a null index pointer. It stays as a plain function that forwards to the uint32_t instance of splitPrimitive. A null pointer still means the vertices 0, 1, 2 and so on, and the choice of diagonal for quads still depends on whether indices are given. A quad of glDrawElements is thus split along its second diagonal for narrow indices too.

Recording needs the same care, otherwise a mesh would draw directly but fail inside a list. recordElements currently evaluates indices[i] twice for each array it copies: once for the start of the element and once for its end. I read the index once per vertex into a uint32_t and use that value for the colour, each unit's coordinates and the position.

With the index in a local variable, the three copies are exactly what fetch does: fill in 0, 0, 0, 1 and then overwrite as many components as the array has. I use fetch there, which means it has to be defined above recordElements. The name lookup requires this even inside a template, because none of the call's arguments depends on the index type. The function moves with its body intact.

fetch falls back to the current value when an array is off, and recordElements passes nullptr for that value. This is safe: the colour and coordinate calls sit behind checks of enabled, and the vertex array is known to be enabled because the drawing code returns earlier when it is not. Arrays that are off must stay unrecorded, so that the list takes the colour current at replay. For that reason I keep the checks and do not let fetch supply a value.

Take GL_TRIANGLES with six GL_UNSIGNED_SHORT indices 0, 1, 2, 2, 1, 3. Under the present lines the type differs from GL_UNSIGNED_INT, so the call reports the refusal and gl->triangles is never filled. Under the new lines the switch selects the uint16_t instance, the same six values arrive in gl->triangles as 32-bit numbers, and the lowest one, 0, is subtracted before drawTriangles receives them. That is what the equal GL_UNSIGNED_INT array gives today.

For a list, take three GL_UNSIGNED_BYTE indices 2, 0, 1 and a colour array of three components whose element 2 is 0.5, 0.25, 1. At present nothing is recorded. With the new lines the first colour stored is 0.5, 0.25, 1 with alpha 1, followed by the position of element 2, and then the same for elements 0 and 1. The list holds only immediate-mode calls whose arguments are the mode, unit numbers and floats, so neither the list format nor its replay depends on the index type.

The order of the checks stays as it is. An unsupported type is refused first, even when count is negative. A negative count then records GL_INVALID_VALUE, and a disabled vertex array or a zero count returns quietly. The type check becomes the switch in sglDrawElements, and the others move into the shared drawElements, so each supported type passes through the same checks.

The default branch still goes through notImplemented, so signed or float types fail as before. Its text has to change, since "other than 32-bit indices" would be false; it now speaks of other than unsigned 8, 16 or 32-bit indices. It remains one fixed text for all refused types. Whether a test compares the old wording still has to be checked. The comment at the top of the file also mentions 32-bit indices and changes with the code. The subset description in the backend's public header does too, and it should be brought up to date separately.

Existing callers pass GL_UNSIGNED_INT and get the uint32_t instance, which does the same work as the present code. The largest byte and short values, 255 and 65535, are ordinary indices here, as OpenGL 1.x has no primitive restart, and the unsigned conversion cannot turn them negative.

A test should draw one mesh three times, once with each index type, and compare the pixels read back. It should include GL_QUADS with different corner colours, because the diagonal shows in the interpolation. The same mesh compiled into a list should give equal images for all three types. A short array containing an index above 255 would catch a read of the wrong width, and a call with GL_FLOAT as the type should still leave GL_INVALID_ENUM.

@@ -1,7 +1,7 @@
 // Vertices: immediate mode (glBegin ... glEnd with the current colour and
-// texture coordinates), the client arrays, glDrawElements with 32-bit
-// indices, and the split of quads, polygons, fans and strips into the
-// triangles ES draws; both kinds of vertices reach the draw as struct
+// texture coordinates), the client arrays, glDrawElements with indices of
+// 8, 16 or 32 bits, and the split of quads, polygons, fans and strips into
+// the triangles ES draws; both kinds of vertices reach the draw as struct
 // Vertex, the one layout the vertex buffer holds.
 #include <algorithm>
 
@@ -11,8 +11,10 @@
 // Quads and polygons are split as Mesa splits them, so that colours and
 // coordinates interpolate the same way in both backends: a polygon as a fan
 // around its first vertex, a quad of immediate mode along its first
-// diagonal, a quad of glDrawElements along its second.
-bool appendTriangles(GLenum mode, const uint32_t* indices, uint32_t count, std::vector<uint32_t>* triangles)
+// diagonal, a quad of glDrawElements along its second. Index is the unsigned
+// type the caller's indices have; those of the triangles are 32-bit always.
+template <typename Index>
+static bool splitPrimitive(GLenum mode, const Index* indices, uint32_t count, std::vector<uint32_t>* triangles)
 {
     auto at = [indices](uint32_t i) { return indices ? indices[i] : i; };
     auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
@@ -55,6 +57,11 @@
     default:
         return false;
     }
+}
+
+bool appendTriangles(GLenum mode, const uint32_t* indices, uint32_t count, std::vector<uint32_t>* triangles)
+{
+    return splitPrimitive(mode, indices, count, triangles);
 }
 
 void beginPrimitive(SglContext* gl, GLenum mode)
@@ -218,68 +225,70 @@
     return (const float*)((const char*)array.pointer + (size_t)stride * index);
 }
 
+// Element index of an array into dst (components it lacks as OpenGL
+// fills them: 0, 0, 1 for the last), or the current value when the array is
+// off.
+static void fetch(const ClientArray& array, uint32_t index, const float* current, float dst[4])
+{
+    if (!array.enabled) {
+        std::copy(current, current + 4, dst);
+        return;
+    }
+    const float defaults[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::copy(defaults, defaults + 4, dst);
+    const float* e = element(array, index);
+    std::copy(e, e + array.size, dst);
+}
+
 // In a display list the arrays are read now and stored as the calls of
-// immediate mode that give the same vertices.
-static void recordElements(SglContext* gl, GLenum mode, const uint32_t* indices, int count)
+// immediate mode that give the same vertices, whatever the type of the
+// indices. An array that is off stores nothing: the list then takes the
+// value current when it is called.
+template <typename Index>
+static void recordElements(SglContext* gl, GLenum mode, const Index* indices, int count)
 {
     const ClientState& c = gl->client;
     ListCall<beginPrimitive>::record(gl, mode);
     for (int i = 0; i < count; i++) {
-        float v[4] = {0, 0, 0, 1};
+        const uint32_t index = indices[i];
         if (c.colour.enabled) {
-            std::copy(element(c.colour, indices[i]), element(c.colour, indices[i]) + c.colour.size, v);
+            float v[4];
+            fetch(c.colour, index, nullptr, v);
             ListCall<setColour>::record(gl, v[0], v[1], v[2], v[3]);
         }
         for (int u = 0; u < sglUnitCount; u++) {
             if (!c.texCoord[u].enabled)
                 continue;
-            float t[4] = {0, 0, 0, 1};
-            std::copy(element(c.texCoord[u], indices[i]), element(c.texCoord[u], indices[i]) + c.texCoord[u].size, t);
+            float t[4];
+            fetch(c.texCoord[u], index, nullptr, t);
             ListCall<setTexCoord>::record(gl, u, t[0], t[1], t[2], t[3]);
         }
-        float p[4] = {0, 0, 0, 1};
-        std::copy(element(c.vertex, indices[i]), element(c.vertex, indices[i]) + c.vertex.size, p);
+        float p[4];
+        fetch(c.vertex, index, nullptr, p);
         ListCall<emitVertex>::record(gl, p[0], p[1], p[2]);
     }
     ListCall<endPrimitive>::record(gl);
 }
 
-// Element index of an array into dst (components it lacks as OpenGL
-// fills them: 0, 0, 1 for the last), or the current value when the array is
-// off.
-static void fetch(const ClientArray& array, uint32_t index, const float* current, float dst[4])
-{
-    if (!array.enabled) {
-        std::copy(current, current + 4, dst);
-        return;
-    }
-    const float defaults[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::copy(defaults, defaults + 4, dst);
-    const float* e = element(array, index);
-    std::copy(e, e + array.size, dst);
-}
-
-void sglDrawElements(unsigned mode, int count, unsigned type, const void* indices)
-{
-    SglContext* gl = currentContext();
-    if (type != GL_UNSIGNED_INT) {
-        notImplemented(gl, "glDrawElements with other than 32-bit indices");
-        return;
-    }
+// Draws or records count elements of the client arrays. Only reading the
+// indices depends on their type: the triangles made of them hold 32-bit
+// ones, so that every type gives the same draw.
+template <typename Index>
+static void drawElements(SglContext* gl, GLenum mode, const Index* indices, int count)
+{
     if (count < 0) {
         recordError(gl, GL_INVALID_VALUE);
         return;
     }
     const ClientState& c = gl->client;
-    const uint32_t* index = (const uint32_t*)indices;
     if (!c.vertex.enabled || count == 0)
         return;
     if (gl->compiling) {
-        recordElements(gl, mode, index, count);
+        recordElements(gl, mode, indices, count);
         return;
     }
     gl->triangles.clear();
-    if (!appendTriangles(mode, index, (uint32_t)count, &gl->triangles)) {
+    if (!splitPrimitive(mode, indices, (uint32_t)count, &gl->triangles)) {
         notImplemented(gl, "glDrawElements(" + std::to_string(mode) + ")");
         return;
     }
@@ -303,3 +312,23 @@
     drawTriangles(gl, vertices.data(), (uint32_t)vertices.size(), gl->triangles.data(),
                   (uint32_t)gl->triangles.size());
 }
+
+// The three types OpenGL 1.x allows for indices.
+void sglDrawElements(unsigned mode, int count, unsigned type, const void* indices)
+{
+    SglContext* gl = currentContext();
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        drawElements(gl, mode, (const uint8_t*)indices, count);
+        break;
+    case GL_UNSIGNED_SHORT:
+        drawElements(gl, mode, (const uint16_t*)indices, count);
+        break;
+    case GL_UNSIGNED_INT:
+        drawElements(gl, mode, (const uint32_t*)indices, count);
+        break;
+    default:
+        notImplemented(gl, "glDrawElements with other than unsigned 8, 16 or 32-bit indices");
+        break;
+    }
+}
